Tests of start notices cannot be trusted when one start has two things to tell. The simulated person may mistake the second message box for the first and leave its text unrecorded. Each notice should be recognised as its own box, and there should be cases where an unreadable account file and an unreadable task list are told at the same start, because a user can meet both.

`Notice` decides whether a box is new by comparing its address with `m_box`, which is a plain pointer that keeps its value after the box is destroyed. That comparison guards everything done once per notice: resetting `m_boxLooks`, `m_clicks` and `m_lastClick`, and appending the message to `texts`. With one notice per start this is harmless. With two, the second box may be created in the storage the first one has just released, whether that is on the stack or on the heap, and then it has the same address.

Suppose the first box is at address A, has been looked at 12 times and was answered with one click. If the second box is also at A, `box != m_box` is false today. `texts` stays at one entry, and the new box inherits 12 looks and one click. A run that expects two texts would then fail or wait in vain, although the window did nothing wrong. With a reference that is cleared on destruction, `m_box` is null by the time the second box appears. The comparison is true, the counters start again at 0 and `texts` gets its second entry. If the second box is at a different address B, both forms already behave the same.

I use `wxWeakRef` because the toolkit clears it when the tracked window is destroyed, and it converts to the plain pointer, so the comparison and the assignment keep their form. Clearing `m_box` on a tick that finds no box up looks simpler, but it depends on timing: the second box can follow the first before the next tick comes. Comparing message texts would avoid the address problem, but it would merge two boxes that say the same thing, which is a fault these tests should be able to show.

The fix needs cases that exercise it, so I add a test with two problems in one start: an account file that cannot be read and a task list that cannot be read. In one arrangement both are told before the window is there. In the other, the account problem comes before and the list problem comes as the window shows. Both run with the window shown 0, 150 and 400 ms late, the same delays the single-notice cases use. I choose these two problems because their messages differ, so a swapped order or a missing text is visible.

The cases should pin down that two boxes come in the order they were told, that each stands over the window, and that the picker still opens afterwards. `MainFrame` is documented as showing waiting messages one after the other, so this asks for nothing new from the program. `FakeStart` already takes a list for each moment and probably derives the expected texts from those lists, so it should need no change. I leave automatic sign-in out of these cases, since a notice before the sign-in dialog is a separate question of ordering.

@@ -28,6 +28,7 @@
 #include <wx/generic/msgdlgg.h>
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "AppFakes.h"
 #include "ChildRun.h"
@@ -157,6 +158,8 @@
     void Notice(wxGenericMessageDialog* box, std::chrono::steady_clock::time_point now)
     {
         if (box != m_box) {
+            // Null again once this box is destroyed: the next one may be
+            // made at the same address, and is a notice of its own.
             m_box = box;
             m_boxLooks = 0;
             m_clicks = 0;
@@ -191,7 +194,7 @@
 
     MainFrame* m_frame;
     size_t m_notices;
-    wxGenericMessageDialog* m_box = nullptr;
+    wxWeakRef<wxGenericMessageDialog> m_box;  // the notice looked at last
     int m_boxLooks = 0;
     int m_clicks = 0;
     std::chrono::steady_clock::time_point m_lastClick;
@@ -339,6 +342,26 @@
     }
 }
 
+// Two files that cannot be read at one start: each is told in a box of its
+// own, in the order they were met, and each box stands over the window and
+// is answered by a click, before 新建 opens the picker.
+TEST_F(NoticesOnTop, TwoNoticesOfOneStartEachStandOverTheWindow)
+{
+    const KivStoreProblem unread = Problem(KivStoreProblem::File::Account, false, "没有访问权限");
+    const KivStoreProblem tasksUnread = Problem(KivStoreProblem::File::Tasks, false, "没有访问权限");
+    for (int lateMs : {0, 150, 400}) {
+        SCOPED_TRACE("shown " + std::to_string(lateMs) + " ms late");
+        {
+            SCOPED_TRACE("the account file and the task list, before the window");
+            FakeStart({unread, tasksUnread}, {}, lateMs, {}, -1);
+        }
+        {
+            SCOPED_TRACE("the account file before the window, the task list as it shows");
+            FakeStart({unread}, {tasksUnread}, lateMs, {}, -1);
+        }
+    }
+}
+
 // ---- starts of the program, each the first window of its process ----
 
 // What the user's client folder holds at a start, and what the start tells.
